Add a `--report` option to qvhost. After a run, or after a session in the interactive window, the program prints only the host-string problems and bases its exit code on them alone. A mail that could not be read, or a read mark that could not be saved, passes silently with exit code 0. With `--report`, qvhost should also print how many mails were walked, how many strings were handed out, how often each host function was called, which mails changed their read flag, and both kinds of failure. Those failures should give exit code 1. Without the option, output and exit codes stay as they are.

The end of `main` is where the outcome of a session is decided. It asks the host for `Problems()`, prints each one as a `problem:` line and returns 0 when the list is empty. After `--run` it also prints `run: done` with the number of problems. `Problems()` covers host strings only: leaks, double frees and frees of strings never handed out. Nothing else the plug-in did, or failed to do, reaches the output or the exit code at that point.

That is too narrow, because the host knows more. When a mail's source cannot be read, the host hands out null and notes the reason in `Unreadable`. When a read mark cannot be recorded, `QVA_SetStatus` still returns normally, so that no error unwinds into the plug-in's frames, and the reason goes to `FlagFailures`. Both lists exist so that someone can look at them afterwards, and the code that ends the session here looks at neither.

Take a folder with `01.eml` and `02.eml`, both unread, where `02.eml` cannot be opened, and a plug-in that gives every string back. With `--run`, the present lines print `run: done, 0 problem(s)` and return 0, which is what a fully successful run gives. With `--run --report`, that line still appears, the report follows with an `unreadable:` line for the one entry in the list, `PrintReport` returns 1, and the exit code is 1.

I make this an option and do not extend the default output. A script that compares today's output, or relies on 0 for a run with clean string accounting, would break if new lines or a stricter exit code appeared unasked. Until now `--report` falls into the branch that prints the usage text, so no working command line can depend on it. Without the option, `failures` is 0 and the return expression reduces to the present test on `problems`.

The failures could also be folded into the `problem:` lines and into the number that `run: done` prints. I decide against that because a problem there means a fault in how the plug-in treats host strings, while an unreadable mail or an unsaved flag is usually a fault of the disk or the folder. Separate prefixes, `unreadable:` and `flag not saved:`, keep the two causes apart for a reader and for a script that filters lines.

For the activity part, printing `Calls` as it stands would be the shortest solution, but it holds one entry per call and would bury the rest of the report on any sizeable folder. Counts per function say enough about how the plug-in behaved. An entry is either a bare name or a name, a blank and a mail id, so `CallCounts` cuts at the first blank. The entries `GetStatus 01.eml`, `GetStatus 02.eml` and `GetText` become `calls: GetStatus 2` and `calls: GetText 1`. A mail id that contains blanks does no harm, since only the first blank matters, and without a blank `find` returns `npos` and `substr` takes the whole entry.

I count into a `std::map` so that the lines come out sorted by function name. Order of first use would tell a little more about the plug-in, but it would move whenever the plug-in rearranged its calls, and a stable order is easier to compare between two runs. The counts include whatever the plug-in calls while it is loaded and while its menu is set up, because the host records calls from the start.

Changed read flags need a state to compare with, so `main` takes `ReadFlags(folder)` directly after opening the folder, before the host exists and before the plug-in can do anything. The report then walks the same indexes and prints `marked read:` or `marked unread:` for each mail whose flag differs. The store indexes its mails once when it is opened, so the indexes still match at the end. Parsing `SetStatus` entries in `Calls` would be weaker: they show that the plug-in asked for a change, not what the store holds afterwards.

One point still has to be checked: whether the store keeps its old in-memory flag when saving a change fails. If it does not, such a mail probably appears both as `marked read:` and as `flag not saved:`. The exit code is right in either case, because it comes from the `FlagFailures` count and not from the comparison.

The run branch and the plain ending currently hold the same three steps: fetch the problems, print them, return. A report added to both would double the duplication, so I let the run branch end after the command has been carried out and keep one common ending, where `run: done` is printed only if `run` is set. The order of the existing lines does not change: problems first, then the summary. The report comes last, so it also covers a command chosen by hand under `--interactive`.

A run that finds no command still returns 1 straight after `run: no command`, without a report, since no command was carried out. The opening comment and the usage text have to name the new option, and the comment should say that the two failure lists count against the exit code. Its sentence about exit codes stays correct as it is, because 1 already stands for any other failure.

A test should pin down four cases. A clean `--run --report` on a folder with one unread mail that the plug-in marks prints `marked read:` for that mail and exits with 0. An unreadable mail gives an `unreadable:` line and exit code 1 with the option, but the present output and 0 without it. A state file that cannot be written should give `flag not saved:` and 1. Finally, `--report` without `--run` should print the report but no `run: done` line.

@@ -1,18 +1,24 @@
 // qvhost: the stand-in Quarvel host as a Windows program. Loads the plug-in, shows what it
 // put into the description record and the menu, and runs its command on a mail folder.
 //
-//   qvhost [--version V] [--record] [--run] [--show] [--interactive] PLUGIN.dll MAIL_FOLDER
+//   qvhost [--version V] [--record] [--run] [--show] [--interactive] [--report] PLUGIN.dll MAIL_FOLDER
 //
 // Prints "load: ok" or "load: refused"; --record prints the record's four fields; the menu
 // item the plug-in appended to the fifth sub-menu is printed as "menu: <id> <caption>";
 // --run chooses that item and then reports host strings not given back; --interactive shows
 // the main window until it is closed, so that the item can be chosen from the menu by hand.
+// --report adds at the end how many mails the walk delivered, how many strings the host handed
+// out, how often each host function was called, each mail whose read flag changed, each mail
+// that could not be read and each flag change that could not be saved; the last two count as
+// failures then.
 // Exit code 0 when everything went as asked, 2 when the load was refused, 1 on any other failure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mailstore/mail_folder.h"
 #include "platform/platform.h"
@@ -28,9 +34,44 @@
     return text;
 }
 
+// The read flag of every mail in `store`, in walk order.
+std::vector<bool> ReadFlags(const TMailStore& store)
+{
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < store.Count(); ++i) flags.push_back(store.IsRead(i));
+    return flags;
+}
+
+// How often the plug-in has called each host function, by the function's name.
+std::map<std::string, std::size_t> CallCounts(const TStandInHost& host)
+{
+    std::map<std::string, std::size_t> counts;
+    // An entry is "GetText" or "GetHeader 02.eml": the name ends at the first blank.
+    for (const std::string& call : host.Calls) ++counts[call.substr(0, call.find(' '))];
+    return counts;
+}
+
+// Prints what the plug-in did with the host and the mails; `readBefore` holds the ReadFlags
+// from before the load. Returns the number of failures: unreadable mails and unsaved flags.
+std::size_t PrintReport(const TStandInHost& host, const TMailStore& store, const std::vector<bool>& readBefore)
+{
+    std::printf("walked: %zu mail(s)\n", host.MailsWalked());
+    std::printf("strings: %d handed out\n", host.StringsHandedOut());
+    for (const auto& [name, count] : CallCounts(host)) std::printf("calls: %s %zu\n", name.c_str(), count);
+    for (std::size_t i = 0; i < readBefore.size(); ++i) {
+        const bool read = store.IsRead(i);
+        if (read == readBefore[i]) continue;
+        std::printf("%s: %s\n", read ? "marked read" : "marked unread", store.Id(i).c_str());
+    }
+    for (const std::string& mail : host.Unreadable) std::printf("unreadable: %s\n", mail.c_str());
+    for (const std::string& failure : host.FlagFailures) std::printf("flag not saved: %s\n", failure.c_str());
+    return host.Unreadable.size() + host.FlagFailures.size();
+}
+
 int Usage()
 {
-    std::fputs("usage: qvhost [--version V] [--record] [--run] [--show] [--interactive] PLUGIN.dll MAIL_FOLDER\n",
+    std::fputs("usage: qvhost [--version V] [--record] [--run] [--show] [--interactive] [--report]"
+               " PLUGIN.dll MAIL_FOLDER\n",
                stderr);
     return 1;
 }
@@ -40,7 +81,7 @@
 int main(int argc, char** argv)
 {
     std::string version = "2.00.06";
-    bool record = false, run = false, show = false, interactive = false;
+    bool record = false, run = false, show = false, interactive = false, report = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +90,7 @@
         else if (arg == "--run") run = true;
         else if (arg == "--show") show = true;
         else if (arg == "--interactive") interactive = true;
+        else if (arg == "--report") report = true;
         else if (arg.size() > 1 && arg[0] == '-') return Usage();
         else positional.push_back(ToWindowsPath(arg));
     }
@@ -56,6 +98,7 @@
 
     try {
         TMailFolder folder(positional[1]);
+        const std::vector<bool> readBefore = ReadFlags(folder);
         TStandInHost host(folder);
         host.SetVersion(version);
         TWinHost win(host);
@@ -90,14 +133,12 @@
                 std::printf("run: no command\n");
                 return 1;
             }
-            const std::vector<std::string> problems = host.Problems();
-            for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
-            std::printf("run: done, %zu problem(s)\n", problems.size());
-            return problems.empty() ? 0 : 1;
         }
         const std::vector<std::string> problems = host.Problems();
         for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
-        return problems.empty() ? 0 : 1;
+        if (run) std::printf("run: done, %zu problem(s)\n", problems.size());
+        const std::size_t failures = report ? PrintReport(host, folder, readBefore) : 0;
+        return problems.empty() && failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
